The tests for the wait on the name entry's upload worker use a stand-in server that always reports success. A refused record is therefore never exercised, either on a scene change or at exit. An upload that has already ended when the scene changes is not covered, and the row handed to the server is ignored. Please cover a scene change during a refused upload and after a finished one, and an exit during a refused one. Also check that the server receives the run's entry, away from the main thread. A failed upload must not leak the worker or cost the player the saves.

SlowUploader is the stand-in for the record server. Its UploadRecord sleeps for 300ms, notes when Record.dat was last written, sets finished and then returns true. That last value is fixed, so a test built on this class can only show how the director behaves when the server took the record. The class also leaves its NameRecord parameter unnamed, which means that nothing notices which row the worker hands over.

The refusal matters because it is an ordinary outcome. The contract of IRecordUploader says that UploadRecord returns true only when the whole request went out and was answered, so a time-out gives false. The default uploader, used when none is installed, sends nothing and reports a failure as well. If the worker's failure path ever skipped the join or disturbed the exit, the present checks would not catch it.

There is a second gap in timing. With a 300ms sleep and an immediate ChangeScene, the scene change finds the worker still busy. A player who reads the result before going on leaves after the worker has returned. A std::thread whose function has returned is still joinable until someone joins it, so the director has work to do in that case too. An implementation that skipped the join because the upload looked finished would pass today.

The smallest way to reach the refusal is a constructor argument on SlowUploader, accepts, that defaults to true. SlowUploader slow(RecordPath()) then compiles and behaves as before, and a test that wants a refusal writes SlowUploader refusing(RecordPath(), false). I prefer this to a second uploader class, because the sleep and the note of the file time are exactly what the refused case needs as well, and a copy could drift from them.

I considered a configurable delay for the finished-upload case and decided against it. With no delay, the worker could end while the fixture is still driving the scene's updates, and the check that the state is UPLOAD_SENDING would become a race. Keeping the 300ms sleep and waiting for finished gives a fixed order: the upload is seen running, then seen ended, and only then does the scene change. WaitUntilFinished polls with Sleep(1) for up to 5000 rounds, so a worker that hangs fails the test at that point instead of looping forever there.

To check what reaches the server, UploadRecord copies the row into seenRow and its thread id into seenThread. Both are written before finished is set, like seenWrite. The tests read them after ChangeScene has joined the worker, so there is no unsynchronised access. Copying the row is safer than keeping its address, since the uploader does not own the entry.

ExpectSentRow compares the copy with the scene's own entry: the five name codes, the score and the date. I compare the fields and leave out the reserved bytes, because they carry no meaning for the server. Comparing two rows has one weakness, which is that two empty rows are equal. I therefore also check the score against the run's score, and I give the 15500 in StartUpload the name kRunScore so that the setup and the check cannot disagree.

Take a refused upload as an example. Under the present class, UploadRecord returns true whatever the test intends, so the scene would end at UPLOAD_SENT and no test could ask for anything else. With accepts set to false, it sleeps the same 300ms, notes the same facts and returns false. After ChangeScene(SCENE_TITLE) the test expects finished to be true, IsUploadRunning to be false, the thread count back at its starting value and the state at UPLOAD_FAILED. For the accepted upload, seenRow.score is expected to be 15500 and the state UPLOAD_SENT.

The state checks rest on one assumption. The state is written by the worker, and the join happens inside ChangeScene, so the final value should be settled when the call returns. Going to the title should not set the name entry up again, so that value probably survives. I think this is sound, but it is the one expectation to confirm on the first run. The existing test already reads the same scene pointer after the change, so the pointer itself is not a new risk.

For the exit, the new test follows the accepted case closely. It starts from the Record.dat that the boot wrote, starts a refused upload and destroys the director. The worker must have finished by then, and the file's write time must differ from the one that the worker saw. That comparison proves both halves at once: the saves are written despite the failure, and they are written after the worker is done. I do not count threads there, because destroying the director may end other threads of its own, and the count before the upload would then be the wrong reference.

The existing checks all stay. The scene-change test for an accepted upload gains three more: the worker's thread is not the test's thread, the state is UPLOAD_SENT, and the row is the entry. The thread check guards the reason for the worker, which is that a slow server must not freeze the game. A call made directly on the main thread would still satisfy the finished and joined checks on its own.

The remaining changes are small. std::equal needs the algorithm header, the comment at the top of the file should say that both answers are covered, and the comment on SlowUploader should describe what it now notes. No game code changes, because these tests pin down behaviour that the director is already meant to have. The cost is three more tests, each of which sleeps for about 300ms in the uploader on top of the fixture's boot, and I find that acceptable for paths that guard the player's save files.

@@ -1,5 +1,6 @@
 // The director and the name entry's upload worker: a scene change and the
-// exit wait for a running upload, the exit before it writes the save files.
+// exit wait for a running upload, the exit before it writes the save files,
+// whether the server takes the record or refuses it.
 #include "../app/DirectorFixture.h"
 
 #include "engine/graphics/RenderList.h"
@@ -15,6 +16,7 @@
 #include "platform/win32/Time.h"
 #include "support/ThreadCount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,23 +26,54 @@
 
 using namespace std::chrono_literals;
 
-// A slow server; at its end it notes when Record.dat was last written.
+// The challenge score of the run whose entry is sent.
+constexpr std::uint32_t kRunScore = 15500;
+
+// A slow server that takes the record or refuses it; it notes the row it was
+// sent, the thread it ran on and, at its end, when Record.dat was last written.
 class SlowUploader : public IRecordUploader {
 public:
-    explicit SlowUploader(std::string recordPath) : m_path(std::move(recordPath)) {}
-    bool UploadRecord(const CSaveData& /*saveData*/, const NameRecord& /*row*/) override
-    {
+    explicit SlowUploader(std::string recordPath, bool accepts = true)
+        : m_path(std::move(recordPath)), m_accepts(accepts)
+    {
+    }
+    bool UploadRecord(const CSaveData& /*saveData*/, const NameRecord& row) override
+    {
+        seenRow = row;
+        seenThread = std::this_thread::get_id();
         std::this_thread::sleep_for(300ms);
         seenWrite = std::filesystem::last_write_time(m_path);
         finished = true;
-        return true;
+        return m_accepts;
     }
     std::atomic<bool> finished{false};
     std::filesystem::file_time_type seenWrite;
+    NameRecord seenRow{};
+    std::thread::id seenThread;
 
 private:
     std::string m_path;
+    bool m_accepts;
 };
+
+// False when the upload has not ended after a few seconds.
+bool WaitUntilFinished(const SlowUploader& uploader)
+{
+    for (int i = 0; i < 5000 && !uploader.finished.load(); ++i)
+        Sleep(1);
+    return uploader.finished.load();
+}
+
+// The row the server got is the scene's entry, with the run's score.
+void ExpectSentRow(const NameRecord& sent, const NameRecord& entry)
+{
+    EXPECT_TRUE(std::equal(sent.name, sent.name + kNameLength, entry.name));
+    EXPECT_EQ(sent.score, kRunScore);
+    EXPECT_EQ(sent.score, entry.score);
+    EXPECT_EQ(sent.year, entry.year);
+    EXPECT_EQ(sent.month, entry.month);
+    EXPECT_EQ(sent.day, entry.day);
+}
 
 bool MakeRacers(CSceneDirector& director)
 {
@@ -84,7 +117,7 @@
     CNameEntryScene* StartUpload()
     {
         CNameEntryScene* scene = director->GetSceneSet()->GetNameEntryScene();
-        SetChallengeScore(15500);
+        SetChallengeScore(kRunScore);
         scene->Init(director->GetRacers());
         scene->SetCursor(kGridEndKey);
         input.Press(0, kButtonConfirm);
@@ -108,6 +141,37 @@
     EXPECT_TRUE(slow.finished.load());
     EXPECT_FALSE(scene->IsUploadRunning());
     EXPECT_TRUE(qentest::ThreadsBackTo(before));
+    EXPECT_NE(slow.seenThread, std::this_thread::get_id());
+    EXPECT_EQ(scene->GetUploadState(), UPLOAD_SENT);
+    ExpectSentRow(slow.seenRow, scene->GetEntry());
+}
+
+TEST_F(NameEntryDirectorTest, ASceneChangeWaitsForAnUploadTheServerRefuses)
+{
+    const int before = qentest::ThreadCount();
+    SlowUploader refusing(RecordPath(), false);
+    SetRecordUploader(&refusing);
+    CNameEntryScene* scene = StartUpload();
+    ASSERT_EQ(scene->GetUploadState(), UPLOAD_SENDING);
+    director->ChangeScene(SCENE_TITLE);
+    EXPECT_TRUE(refusing.finished.load());
+    EXPECT_FALSE(scene->IsUploadRunning());
+    EXPECT_TRUE(qentest::ThreadsBackTo(before));
+    EXPECT_EQ(scene->GetUploadState(), UPLOAD_FAILED);
+}
+
+TEST_F(NameEntryDirectorTest, ASceneChangeJoinsAnUploadThatHasEnded)
+{
+    const int before = qentest::ThreadCount();
+    SlowUploader slow(RecordPath());
+    SetRecordUploader(&slow);
+    CNameEntryScene* scene = StartUpload();
+    ASSERT_EQ(scene->GetUploadState(), UPLOAD_SENDING);
+    ASSERT_TRUE(WaitUntilFinished(slow));
+    // The worker has nothing left to send, but its thread is still to join.
+    director->ChangeScene(SCENE_TITLE);
+    EXPECT_FALSE(scene->IsUploadRunning());
+    EXPECT_TRUE(qentest::ThreadsBackTo(before));
 }
 
 TEST_F(NameEntryDirectorTest, TheExitWaitsForTheUploadBeforeItWritesTheSaves)
@@ -122,4 +186,15 @@
     EXPECT_NE(slow.seenWrite, std::filesystem::last_write_time(RecordPath()));
 }
 
+TEST_F(NameEntryDirectorTest, TheExitWritesTheSavesAfterARefusedUpload)
+{
+    ASSERT_TRUE(std::filesystem::exists(RecordPath())) << "the boot wrote the defaults";
+    SlowUploader refusing(RecordPath(), false);
+    SetRecordUploader(&refusing);
+    ASSERT_EQ(StartUpload()->GetUploadState(), UPLOAD_SENDING);
+    director.reset();
+    ASSERT_TRUE(refusing.finished.load());
+    EXPECT_NE(refusing.seenWrite, std::filesystem::last_write_time(RecordPath()));
+}
+
 } // namespace
